When the corner set is custom, the radius list and the corner-set list both show just "自定义". To learn which four radii are in force, the user has to open the dialog and cancel it again. Let the user read them by hovering over either list: the four values laid out as the corners lie, or one value when they are equal. The text must follow the current radii, including after a project's choices are shown. Once the lists leave "自定义", each list's previous tool tip must return. Choosing, cancelling and change notification stay as they are.

The two lists are kept in step, so a custom corner set puts "自定义" in both of them. That word is all the user gets. The four numbers are in `customRadii_`, and on the page itself the lists give no hint of them. The design is drawn with those radii, but nobody can tell 10 from 12 by looking at a preview, so the practical way to read them is to reopen the dialog and cancel it.

The cause is simply that `customRadii_` is stored and never presented by the lists. `show` copies its argument into the member, and an accepted dialog stores `ClampedCornerRadii(*answer)` there. In both cases `showIndices` then moves the lists to their positions, and a position carries no radii.

I considered writing the numbers into the item text, so that the list would read "自定义" followed by four values. That widens the lists and changes the text of an item that other code or tests probably look up by its name. A tool tip leaves the items, their order and their positions alone, and it is where a user would look for a detail of a list entry.

The tip should appear only while both lists stand on "自定义". Testing the corner-set list alone looks sufficient, but it fails during the first choice. When the user picks "自定义" in that list, `currentIndexChanged` runs before the dialog has an answer, and `customRadii_` may still hold radii from an earlier custom set. At that moment the radius list still shows a number, so requiring both positions keeps the outdated radii off the screen. When the dialog is accepted, `showIndices(CustomRadiusItem, CustomCornerItem)` brings both lists there, and by then the new radii are stored.

For the wording I follow the geometry: the top corners on the first line and the bottom corners on the second. `CornerRadii` declares its members clockwise, with `bottomRight` before `bottomLeft`, so the arguments for the second line have to be given in the other order. Four equal radii get a single number, because repeating it four times only makes the reader compare.

Take a project whose custom radii are 10 top left, 20 top right, 30 bottom right and 40 bottom left. Today `show` stores them, both lists read "自定义", and their tool tips are whatever they were before. With the new code both tips read "左上 10dp，右上 20dp" on the first line and "左下 40dp，右下 30dp" on the second.

Now suppose the user reopens the dialog from there and accepts 20 for every corner. Neither list moves, because both already stand on "自定义", so an update tied only to `currentIndexChanged` would miss this. `showIndices` still runs after an accepted answer, and refreshing the tips at its end changes them to "四角均为 20dp". This is also why `customRadii_` has to be set before `showIndices` is called. Both callers that store radii already do it in that order, and I want a comment at each place because the order now matters.

A refresh in `showIndices` alone is not enough either. When the user leaves "自定义", or other code moves a list directly, the position changes through the ordinary signal. Both `currentIndexChanged` handlers therefore refresh the tips as well. The constructor does so once too, in case the lists already stand on "自定义" when the object is made.

Inside `showIndices` the signals of both lists are blocked, so the handlers do not run between the two `setCurrentIndex` calls. The single refresh at the end sees the final pair of positions. `setToolTip` does not depend on those signals, so calling it while the blockers are alive is safe.

The page may have given a list a tool tip of its own, and I must not destroy it. The class declaration should stay as it is, so I keep the covered tip in a dynamic property on the list itself. It is saved only when the radii first take its place. A second refresh while the tip is covered finds the property valid and does not save the radii text as if it were the page's. Leaving "自定义" puts the saved tip back and clears the property, so a list that never shows "自定义" is never touched.

An empty tool tip needs care here. If the list had none, the saved value is an empty string, and a `QVariant` holding an empty string is still valid. Testing `isValid` rather than the text therefore distinguishes "covered, and the tip was empty" from "not covered", and the empty tip comes back correctly. One limit remains: a tip that other code sets while the radii are showing is overwritten at the next refresh. Pages probably set their tips once while building, so I accept that.

Cancelling needs no special handling. `customRadii_` is not assigned on that path, and `showIndices(radiusBefore, cornersBefore)` restores the positions. If the set was custom before, the tip gives the same radii as before. If it was not, the lists' own tips stay in place.

The pages read `radiusDp()` and `corners()` to build their designs, and those results are unaffected, since the refresh only reads the two positions and the radii. It emits nothing, so `changed` is still raised exactly where it is today. The handler of each list now reads the other list as well, which is fine as long as both live as long as this object is receiving their signals, and that is already what the class assumes.

Tests should call `show` with the radii 10, 20, 30 and 40 and compare both tool tips, including the order of the bottom line. They should show four equal radii and expect the single value, then show a plain set and expect a tip given before construction to return. Showing custom radii twice in a row before leaving guards against saving the radii as the list's own tip. A cancelled first choice, with older custom radii still remembered, should leave the original tips in place.

@@ -6,6 +6,11 @@
  * cancelled dialog can put it back. showIndices is the one path that moves both lists: it blocks
  * their signals and resets both tracks, so positions set by the program never look like user
  * choices.
+ *
+ * "自定义" alone does not say what the four radii are, so while both lists show it, the tool tip of
+ * each gives them. ShowRadiiTips works the tips out from where the lists stand. It runs after every
+ * move of either list and at the end of showIndices. A list's own tool tip is put back when the
+ * lists leave "自定义".
  */
 #include "app/corner_lists.h"
 
@@ -14,12 +19,60 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 // "自定义" follows the eleven radii in the radius list.
 constexpr int CustomRadiusItem = static_cast<int>(RadiusChoicesDp.size());
 const int CustomCornerItem = CornerSetIndex(CornerSet::Custom);
+
+// The dynamic property in which a list keeps its own tool tip while the custom radii cover it.
+constexpr char OwnToolTip[] = "cornerListsOwnToolTip";
+
+// The custom radii as a tool tip gives them: one number for four equal corners, otherwise the top
+// corners above the bottom ones, as the corners lie.
+QString CustomRadiiText(const CornerRadii& radii)
+{
+    if (radii.equal())
+        return QStringLiteral("四角均为 %1dp").arg(radii.topLeft);
+    return QStringLiteral("左上 %1dp，右上 %2dp\n左下 %3dp，右下 %4dp")
+        .arg(radii.topLeft)
+        .arg(radii.topRight)
+        .arg(radii.bottomLeft)
+        .arg(radii.bottomRight);
+}
+
+// Covers the list's own tool tip with the text. An empty text puts the list's own one back.
+void CoverToolTip(QComboBox* list, const QString& text)
+{
+    // Valid only while the tip is covered, even if the list's own tip is empty.
+    const QVariant own = list->property(OwnToolTip);
+    if (text.isEmpty()) {
+        if (!own.isValid())
+            return;
+        list->setToolTip(own.toString());
+        // An invalid value removes the property.
+        list->setProperty(OwnToolTip, QVariant());
+        return;
+    }
+    // A tip already covered shows radii, which must not be kept as the list's own.
+    if (!own.isValid())
+        list->setProperty(OwnToolTip, list->toolTip());
+    list->setToolTip(text);
+}
+
+// Gives the custom radii in both tool tips while both lists show "自定义". When only one does, the
+// user has just chosen it and the dialog has no answer yet, so the radii are not in use.
+void ShowRadiiTips(QComboBox* radiusList, QComboBox* cornerSetList, const CornerRadii& customRadii)
+{
+    const bool custom =
+        radiusList->currentIndex() == CustomRadiusItem && cornerSetList->currentIndex() == CustomCornerItem;
+    const QString text = custom ? CustomRadiiText(customRadii) : QString();
+    CoverToolTip(radiusList, text);
+    CoverToolTip(cornerSetList, text);
+}
 
 } // namespace
 
@@ -53,13 +106,20 @@
     // replaces the remembered numeric radius.
     if (RadiusFromIndex(radiusTrack_.now))
         heldRadiusIndex_ = radiusTrack_.now;
-    // Also follows positions set by the program, so that the design is what the lists show.
+    // The lists may already stand on "自定义".
+    ShowRadiiTips(radiusList_, cornerSetList_, customRadii_);
+    // Also follows positions set by the program, so that the design and the tool tips are what the
+    // lists show.
     connect(radiusList_, &QComboBox::currentIndexChanged, this, [this](int index) {
         radiusTrack_.moveTo(index);
         if (RadiusFromIndex(index))
             heldRadiusIndex_ = index;
+        ShowRadiiTips(radiusList_, cornerSetList_, customRadii_);
     });
-    connect(cornerSetList_, &QComboBox::currentIndexChanged, this, [this](int index) { cornerTrack_.moveTo(index); });
+    connect(cornerSetList_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        cornerTrack_.moveTo(index);
+        ShowRadiiTips(radiusList_, cornerSetList_, customRadii_);
+    });
     connect(radiusList_, &QComboBox::activated, this, &CornerLists::radiusChosen);
     connect(cornerSetList_, &QComboBox::activated, this, &CornerLists::cornerSetChosen);
 }
@@ -80,6 +140,7 @@
 {
     // A radius the list does not offer holds position 0.
     heldRadiusIndex_ = RadiusIndex(radiusDp).value_or(0);
+    // Set before showIndices, which puts the radii in the tool tips.
     customRadii_ = customRadii;
     // A custom set also shows "自定义" in the radius list. Any other set shows the held numeric
     // radius.
@@ -127,6 +188,8 @@
         showIndices(radiusBefore, cornersBefore);
         return;
     }
+    // Set before showIndices, which renews the tool tips even when neither list moves: the user may
+    // have reopened the dialog from "自定义" and changed only the radii.
     customRadii_ = ClampedCornerRadii(*answer);
     showIndices(CustomRadiusItem, CustomCornerItem);
     emit changed();
@@ -134,8 +197,8 @@
 
 void CornerLists::showIndices(int radiusIndex, int cornerIndex)
 {
-    // The blockers stop the currentIndexChanged handlers from recording these moves. Both tracks
-    // are reset just below instead.
+    // The blockers stop the currentIndexChanged handlers from recording these moves and from
+    // working out the tool tips with only one list moved. Both are done below instead.
     const QSignalBlocker quietRadius(radiusList_), quietCorners(cornerSetList_);
     radiusList_->setCurrentIndex(radiusIndex);
     cornerSetList_->setCurrentIndex(cornerIndex);
@@ -145,4 +208,5 @@
     cornerTrack_ = {cornerSetList_->currentIndex(), cornerSetList_->currentIndex(), false};
     if (RadiusFromIndex(radiusTrack_.now))
         heldRadiusIndex_ = radiusTrack_.now;
-}
+    ShowRadiiTips(radiusList_, cornerSetList_, customRadii_);
+}
